What the client learns about a locale's date forms does not always reach the kept file. When two clients run side by side, the one that saves last overwrites what the other has learnt since both started. A change made outside the save timer's thread waits for some later save, and quitting within a second of a change loses it. The shared forms should reach the file in these cases, without one client undoing another's work. A client may then also know forms that another one learnt, once it has saved. The file format stays as it is.

The kept file is there so that a locale's date forms are read from ICU once and then reused by later runs. Three paths in the present code break that promise without any sign of it. Each one costs only some repeated work, but repeated work is exactly what the file is meant to spare, so I treat them as one problem: what is learnt has to end up in the file.

The first path is two processes sharing one file. `load()` sets `m_loaded` and reads the file once, so a process knows only the state it found at that moment. `save()` calls `load()`, which does nothing by then, and goes on to replace the file through a `QSaveFile`. Whatever another process has written in the meantime is not looked at again.

Suppose the file holds `en_US`, and clients A and B both read it. A learns `de_DE` and saves, so the file holds `en_US` and `de_DE`. B learns `th_TH` and saves from its own memory, so the file ends with `en_US` and `th_TH`, and `de_DE` is gone. With the new lines B reads the file again before writing, adds `de_DE` to its own hash and writes all three.

The same happens inside one locale. If A has stored the pattern for `MMMd` and B the one for `MMMEd`, the last writer's single pattern survives today. Merging whole locales alone would not help here, so patterns have to be merged too, skeleton by skeleton.

The merge must not mix things that do not belong together. When both sides know a locale, `addMissing()` copies this process's forms, gives the copy the file's patterns and compares it with the file's entry. If anything besides the patterns differs, this process's forms stay untouched. If they agree, only skeletons that are missing here are added, so a pattern this process already holds is not overwritten by an older one.

The limits matter here as well, because a merged hash can grow beyond what either side had. `readKept()` refuses a count above `kMaxLocales`, and it refuses plain forms with more than `kMaxPatterns` patterns as not well formed. `addMissing()` therefore stops adding at both limits. If two full sets meet, this process's own entries win and some of the other's are left out, which is better than writing a file that the next start rejects.

Merging alone leaves a small window: two processes can both read and then both write. A `QLockFile` beside the kept file closes it in the normal case, since the reading and the writing happen while it is held. I wait at most 200 milliseconds, because `m_lock` is held meanwhile and a lookup on another thread would wait as well. When the lock cannot be had, the save goes ahead anyway: it still merges, and a folder that refuses the lock file should not change what `save()` reports. `load()` needs no file lock, because `QSaveFile` replaces the old file only on `commit()`.

To read the file in two places I move the body of `load()` into `readKept()`, with the same checks in the same order. It returns `Damaged` separately, so that `load()` can go on logging its warning while the reading in `save()` stays quiet. Otherwise one damaged file would be reported at the first load and again at the save that replaces it. A missing, foreign or damaged file adds nothing to the merge, so the save then writes just what is in memory.

The second path is in `changed()`. It starts the timer only when the current thread is the timer's own, and its comment admits that a change made elsewhere stays in memory until the next save. If no later change comes from the right thread, that save may not happen. `QMetaObject::invokeMethod` on `m_save` fits this well: it calls directly in the timer's thread and queues the call from any other. The `isActive()` check moves into the lambda, so the timer's state is read only in its own thread. The lambda does not touch `m_lock`, so the direct call is safe although the caller holds that mutex.

Queuing helps only if the timer's thread runs an event loop. Today the thread that calls `instance()` first owns the timer, and a worker thread may have none. So `instance()` now moves the timer to the application's thread. I do that there and not in the constructor, because the shared object is never deleted, whereas a `ZelDateForms` made for one path can be destroyed in the thread that made it, which would be wrong for a timer living elsewhere.

The third path is quitting. The timer takes one second, so a change made shortly before the event loop ends is never written. `instance()` connects to `aboutToQuit` and saves when the timer is still running. A start queued by another thread may not have been delivered by then, so the handler first calls `sendPostedEvents()` for the timer. A quit with nothing pending writes nothing. A change made after that handler has run is still lost, which I accept.

I considered saving directly on each change instead, which would cover threads and quitting at once. But `save()` takes `m_lock`, which the caller of `changed()` holds, and a burst of new patterns would write the file over and over. The timer stays, and a running one is still not restarted.

One effect is worth stating in `keep()`. Replacing a locale discards its old patterns in memory, but if the file still holds them and the names are unchanged, the next save brings them back. That is harmless, because `readKept()` accepts only a file of the same library version, and the caller that learns forms asks `knows()` before it calls `keep()`. The comment there should say so. Another effect is that `knows()` and `find()` can succeed after a save for forms this process never read from ICU, which is welcome.

A test should open two objects on one path, let both load, keep a different locale in each, save both and check that a third object knows both locales. A second should do the same with one locale and two skeletons, and check that differing names leave the saver's own forms alone. A third should call `keep()` from a worker thread and wait for the file while the main event loop runs. The quit handler is best checked with a real application loop, because `aboutToQuit` comes only from there.

@@ -4,6 +4,8 @@
  * hash and let changed() start a one-second timer that ends in save(). These methods share m_lock,
  * which load() and changed() expect to be held already. A file with another marker, another
  * library version or a damaged entry counts as no file at all, and the forms are learnt again.
+ * Several processes may share the file: save() first takes over what the others have written to it,
+ * and a lock file beside it lets them do so one after the other.
  */
 #include "zel_date_forms.h"
 
@@ -14,9 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QMetaObject>
 #include <QSaveFile>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <unicode/uversion.h>
 
@@ -30,6 +33,8 @@
 constexpr int kMaxLocales = 64;
 constexpr int kMaxPatterns = 64;
 constexpr int kMaxChars = 64;
+// How long a save waits for the one of another process; after that it writes all the same.
+constexpr int kLockWaitMs = 200;
 
 bool shortTexts(const QStringList &list, int count)
 {
@@ -106,6 +111,69 @@
     return shortTexts(digits, 10) && shortTexts(amPm, 2);
 }
 
+namespace {
+using LocaleForms = QHash<QString, ZelLocaleDateForms>;
+
+// None stands for a file that is missing or not ours, Damaged for one of ours with a bad entry.
+enum class KeptFile { None, Damaged, Read };
+
+// Fills locales only when the whole file could be read, and leaves it as it was otherwise.
+KeptFile readKept(const QString &path, LocaleForms &locales)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return KeptFile::None;
+    QDataStream in(&file);
+    in.setVersion(QDataStream::Qt_6_4);
+    quint32 magic = 0;
+    QString version;
+    qint32 count = 0;
+    in >> magic;
+    if (magic != kMagic)
+        return KeptFile::None;
+    in >> version >> count;
+    if (in.status() != QDataStream::Ok || version != ZelDateForms::libraryVersion() || count < 0 ||
+        count > kMaxLocales)
+        return KeptFile::None;
+    LocaleForms read;
+    for (qint32 i = 0; i < count; ++i) {
+        QString name;
+        ZelLocaleDateForms forms;
+        in >> name >> forms;
+        if (in.status() != QDataStream::Ok || name.size() > kMaxChars || !forms.wellFormed())
+            return KeptFile::Damaged;
+        read.insert(name, forms);
+    }
+    locales = std::move(read);
+    return KeptFile::Read;
+}
+
+// Adds the locales and patterns of kept that locales lacks, up to the limits readKept() checks.
+// What locales has already stays as it is.
+void addMissing(LocaleForms &locales, const LocaleForms &kept)
+{
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+        const auto own = locales.find(it.key());
+        if (own == locales.end()) {
+            if (locales.size() < kMaxLocales)
+                locales.insert(it.key(), it.value());
+            continue;
+        }
+        // Patterns are taken over only between forms that agree in everything else.
+        ZelLocaleDateForms same = *own;
+        same.patterns = it->patterns;
+        if (same != *it)
+            continue;
+        for (auto pattern = it->patterns.cbegin(); pattern != it->patterns.cend(); ++pattern) {
+            if (own->patterns.size() >= kMaxPatterns)
+                break;
+            if (!own->patterns.contains(pattern.key()))
+                own->patterns.insert(pattern.key(), pattern.value());
+        }
+    }
+}
+} // namespace
+
 ZelDateForms::ZelDateForms(QString path)
     : m_path(std::move(path))
 {
@@ -114,13 +182,28 @@
     QObject::connect(&m_save, &QTimer::timeout, [this] { save(); });
 }
 
-// Never deleted, so no use during exit finds it gone. The thread of the first call owns the save
-// timer.
+// Never deleted, so no use during exit finds it gone. The save timer lives in the application's
+// thread, whichever thread calls first, because it needs a running event loop.
 ZelDateForms &ZelDateForms::instance()
 {
-    static auto *forms =
-        new ZelDateForms(QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation))
-                             .filePath(QStringLiteral("date-forms")));
+    static auto *forms = [] {
+        auto *made =
+            new ZelDateForms(QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation))
+                                 .filePath(QStringLiteral("date-forms")));
+        if (auto *app = QCoreApplication::instance()) {
+            made->m_save.moveToThread(app->thread());
+            // The timer cannot fire any more once the event loop has ended.
+            QObject::connect(app, &QCoreApplication::aboutToQuit, &made->m_save, [made] {
+                // Delivers a start of the timer that another thread has queued.
+                QCoreApplication::sendPostedEvents(&made->m_save);
+                if (made->m_save.isActive()) {
+                    made->m_save.stop();
+                    made->save();
+                }
+            });
+        }
+        return made;
+    }();
     return *forms;
 }
 
@@ -158,7 +241,8 @@
     QMutexLocker lock(&m_lock);
     load();
     // With 64 locales kept, a new one is dropped but a known one can still be replaced. Replacing
-    // discards the old patterns too, so keepPattern() has to come after keep().
+    // discards the old patterns too, so keepPattern() has to come after keep(). Where only the
+    // patterns differ, save() takes back those that the file still holds.
     if (!forms.wellFormed() || (!m_locales.contains(localeName) && m_locales.size() >= kMaxLocales))
         return;
     m_locales.insert(localeName, forms);
@@ -182,13 +266,14 @@
 
 void ZelDateForms::changed()
 {
-    // A QTimer can be started only from its own thread; a change made elsewhere stays in memory
-    // until the next save. A running timer is not restarted, so a burst of changes cannot put the
-    // write off. save() cannot be called directly here, because it takes m_lock, which the caller
-    // holds.
-    if (QCoreApplication::instance() && QThread::currentThread() == m_save.thread() &&
-        !m_save.isActive())
-        m_save.start();
+    // A QTimer can be started only from its own thread, so the call is queued when the change is
+    // made elsewhere. A running timer is not restarted, so a burst of changes cannot put the write
+    // off. save() cannot be called directly here, because it takes m_lock, which the caller holds.
+    if (QCoreApplication::instance())
+        QMetaObject::invokeMethod(&m_save, [this] {
+            if (!m_save.isActive())
+                m_save.start();
+        });
 }
 
 void ZelDateForms::load()
@@ -197,45 +282,25 @@
         return;
     // Set before the file is opened, so a missing or refused file is tried only once.
     m_loaded = true;
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    QDataStream in(&file);
-    in.setVersion(QDataStream::Qt_6_4);
-    quint32 magic = 0;
-    QString version;
-    qint32 count = 0;
-    in >> magic;
-    if (magic != kMagic)
-        return;
-    in >> version >> count;
-    if (in.status() != QDataStream::Ok || version != libraryVersion() || count < 0 ||
-        count > kMaxLocales)
-        return;
-    // Filled aside and moved in at the end, so a damaged entry leaves m_locales empty rather than
-    // half read.
-    QHash<QString, ZelLocaleDateForms> locales;
-    for (qint32 i = 0; i < count; ++i) {
-        QString name;
-        ZelLocaleDateForms forms;
-        in >> name >> forms;
-        if (in.status() != QDataStream::Ok || name.size() > kMaxChars || !forms.wellFormed()) {
-            slog().warning(QLatin1String("[dates] The kept date forms are damaged; they are "
-                                         "read anew: ") +
-                           m_path);
-            return;
-        }
-        locales.insert(name, forms);
-    }
-    m_locales = std::move(locales);
+    if (readKept(m_path, m_locales) == KeptFile::Damaged)
+        slog().warning(QLatin1String("[dates] The kept date forms are damaged; they are "
+                                     "read anew: ") +
+                       m_path);
 }
 
 bool ZelDateForms::save()
 {
     QMutexLocker lock(&m_lock);
-    // Without this, a save before the first lookup would replace the kept file with an empty one.
+    // Reports a damaged file if nothing has read it yet; the reading below does not.
     load();
     QDir().mkpath(QFileInfo(m_path).absolutePath());
+    // Held until the file is written, so no other process saves between the reading and the
+    // writing. Without the lock the save goes on, as the forms are better written than lost.
+    QLockFile fileLock(m_path + QLatin1String(".lock"));
+    fileLock.tryLock(kLockWaitMs);
+    LocaleForms kept;
+    if (readKept(m_path, kept) == KeptFile::Read)
+        addMissing(m_locales, kept);
     // Replaces the old file only on commit(), so a failed write leaves it as it was.
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly))
